Gdiplus_DrawBitmap can get the crop and fit sizes wrong. A 64x64 bitmap cropped onto a 49x49 rectangle loses its last column and row. When the proportions are extreme, a computed side becomes zero: a fitted thin bitmap is not drawn at all, and a crop shows a squeezed half of the source instead of a narrow strip. We want crop and fit to use the exact whole-pixel size, and at least one pixel on each side. Tiling, centring, stretching and Gdiplus_DrawAlphaBitmap must draw as they do now, ideally sharing the same placement code.

Gdiplus_DrawBitmap works out its geometry inline. It unpacks destRect and srcRect into eight ints, and crop, fit and centre then each compute their own sizes and offsets. For DISPOSE_CROP and DISPOSE_FIT it first forms a scale s as a double, the smaller or the larger of sw / dw and sh / dh, and then derives both sides from s with a cast to int. That cast is where the trouble starts, and it goes wrong in two different ways.

The first way is rounding. One side of a crop should always be the full source side, because s is itself that side divided by the destination side. The code nevertheless multiplies back, and a division followed by a multiplication in double precision does not always return the starting number. If the product lands just under the integer, the cast drops a whole pixel.

A 64x64 source cropped onto a 49x49 destination shows this. Here s is 64.0 / 49, and 49 times the stored value comes out slightly below 64, so cw and ch both become 63. The offset (64 - 63) / 2 is 0, so the painter reads columns and rows 0 to 62 and never touches the last ones. The proportions are identical, so the whole source should be used.

The second way is a side that truncates to zero. Take a source 2 pixels wide and 100 high, cropped onto a destination 100 wide and 10 high. The scale is 0.02, cw is 2, and ch is the integer part of 0.2, which is 0. The source rectangle passed to Blit therefore starts at row 50 with height 0. QPainter::drawImage documents a zero source size as meaning everything down to the bottom-right corner, so the lower 50 rows are squeezed into the destination.

DISPOSE_FIT has the matching flaw on the destination side. A 1000x2 source fitted into 100x100 gives s = 10, w = 100 and h = 0. The target rectangle is empty, so nothing appears, and the surface records no status for it either. A thin line one pixel high is what a user would expect to see there.

Both modes ask the same question with the roles swapped: what is the largest size with the proportions of one rectangle that fits into another? For fit, the source gives the proportions and the destination is the box. For crop, the destination gives the proportions and the source is the box. One helper, LargestInside, can answer both, so the rounding rule lives in a single place.

LargestInside compares the proportions by cross-multiplying in int64_t. Two int sides multiply without overflow in that type, so the comparison is exact. The limiting side is then copied straight from the box instead of being recomputed, which removes the lost pixel. The other side is a single integer division, which rounds down as the cast does today, followed by a lower bound of one pixel. That bound cannot exceed the box, because ToRect and the null check on the image leave every box side at least 1.

With this, the 64x64 onto 49x49 crop compares 49 * 64 with 49 * 64, takes the width 64 from the box and computes the height as 49 * 64 / 49, which is 64. The 2x100 crop keeps width 2, gets 10 * 2 / 100 = 0 raised to 1, and is centred at row 49. The 1000x2 fit becomes 100 wide and 1 high, also at offset 49 within the destination.

I considered adding a small epsilon before the cast, or rounding to nearest. An epsilon only hides the rounding and leaves the zero side alone, while rounding to nearest changes sizes that are right today. QSize::scaled with Qt::KeepAspectRatio looks tempting too, but it truncates its trial width before comparing it with the box. For a 101x1000 shape in a 10x100 box it answers 10x100, whereas the present code gives a height of 99 and so does the exact division. I prefer to keep those results, so a short helper of our own is justified.

Passing fractional rectangles to the painter would be another option, since Blit already takes QRectF. That would blend the edges of nearly every crop and fit, and so alter many pictures that have no problem now. Whole pixels stay the rule, and only the wrong sizes move.

Once the size is a helper, the remaining arithmetic is mostly centring, which is written out in crop, fit, centre and the unstretched branch of Gdiplus_DrawAlphaBitmap. I gather the two rectangles in a Placement struct and add Centered, which uses the same halved difference and therefore puts an odd spare pixel on the right and bottom as before. PrepareBitmapDraw fills a Placement, PlaceByMode adjusts it, and Blit draws it. The smooth-transform hint still depends on whether the two sizes differ.

Several things must not move. Tiling does not reduce to one pair of rectangles, so Gdiplus_DrawBitmap handles it before PlaceByMode, with the same copy of the source part and the same TileImage call. The public header says that any other mode value stretches, so the default branch returns the placement untouched. Gdiplus_DrawAlphaBitmap without stretch takes its common part from the source's top-left corner while centring it on the destination, unlike DISPOSE_CENTER, which centres both. That difference is existing behaviour, so I keep it explicit there instead of routing the call through PlaceByMode.

Tests should pin the boundary cases. A 64x64 source whose last column and row have their own colour, cropped onto 49x49, should show that colour at the far edges. A 2x100 source with a distinct row 49, cropped onto 100x10, should show that row and not the lower half. A 1000x2 source fitted into 100x100 should mark row 49 and leave the rows well away from it alone. A crop and a fit with ordinary proportions, an unknown mode and an unstretched alpha draw are worth keeping beside them as controls.

Gdiplus_DisposeBitmapByMode takes the same mode constants and probably does similar arithmetic in its own source file. Whether it shares the truncation still has to be checked, and it is a separate piece of work. No public signature changes here, so callers need nothing new, and the only visible differences are the crop and fit sizes that come out short or empty today.

@@ -29,6 +29,12 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Where a bitmap-drawing call puts its pixels and which part of the bitmap it takes them from.
+struct Placement {
+    QRect Dest;
+    QRect Source;
+};
+
 // A rectangle with positive width and height as x, y, width, height; false when empty.
 bool ToRect(const RECT* rect, QRect& out) {
     if (rect == nullptr) {
@@ -55,15 +61,58 @@
     return true;
 }
 
-void Blit(QPainter& painter, const QRectF& dst, const QImage& image, const QRectF& src) {
+// A rectangle of that size in the middle of box; an odd spare pixel stays right and below.
+QRect Centered(const QRect& box, const QSize& size) {
+    const QPoint corner(box.x() + (box.width() - size.width()) / 2,
+                        box.y() + (box.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+// The largest size with the proportions of shape that fits into box: one side is the box's own,
+// the other is rounded down, but to no less than one pixel. Integers only, since a scale kept as
+// a double can come out just short of a whole side and lose a pixel.
+QSize LargestInside(const QSize& shape, const QSize& box) {
+    const int64_t shapeWidth = shape.width();
+    const int64_t shapeHeight = shape.height();
+    const int64_t boxWidth = box.width();
+    const int64_t boxHeight = box.height();
+    if (shapeWidth * boxHeight >= shapeHeight * boxWidth) {
+        const int64_t height = shapeHeight * boxWidth / shapeWidth;
+        return QSize(box.width(), static_cast<int>(std::max<int64_t>(1, height)));
+    }
+    const int64_t width = shapeWidth * boxHeight / shapeHeight;
+    return QSize(static_cast<int>(std::max<int64_t>(1, width)), box.height());
+}
+
+void Blit(QPainter& painter, const QImage& image, const Placement& place) {
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, dst.size() != src.size());
-    painter.drawImage(dst, image, src);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          place.Dest.size() != place.Source.size());
+    painter.drawImage(QRectF(place.Dest), image, QRectF(place.Source));
     painter.restore();
 }
 
 int Luma(int red, int green, int blue) {
     return (77 * red + 150 * green + 29 * blue) / 256;
+}
+
+// Narrows the whole destination and source to what a mode draws. Tiling is no single placement
+// and is left to the caller; unknown modes stretch.
+Placement PlaceByMode(const Placement& whole, int mode) {
+    const QSize dest = whole.Dest.size();
+    const QSize source = whole.Source.size();
+    switch (mode) {
+        case DISPOSE_CROP:
+            return {whole.Dest, Centered(whole.Source, LargestInside(dest, source))};
+        case DISPOSE_FIT:
+            return {Centered(whole.Dest, LargestInside(source, dest)), whole.Source};
+        case DISPOSE_CENTER: {
+            const QSize common = dest.boundedTo(source);
+            return {Centered(whole.Dest, common), Centered(whole.Source, common)};
+        }
+        default:
+            return whole;
+    }
 }
 
 }  // namespace
@@ -210,12 +259,12 @@
 // The checks both bitmap-drawing calls start with: a drawable surface, a bitmap, and rectangles
 // that convert (the source defaults to the whole bitmap).
 static bool PrepareBitmapDraw(Graphics* graphics, const RECT* dest, const Bitmap* bitmap,
-                              const RECT* src, QRect& destRect, QRect& srcRect) {
+                              const RECT* src, Placement& whole) {
     if (graphics == nullptr || bitmap == nullptr || bitmap->Image.isNull()) {
         return false;
     }
-    srcRect = bitmap->Image.rect();
-    if (!ToRect(dest, destRect) || (src != nullptr && !ToRect(src, srcRect))) {
+    whole.Source = bitmap->Image.rect();
+    if (!ToRect(dest, whole.Dest) || (src != nullptr && !ToRect(src, whole.Source))) {
         return false;
     }
     return Ready(graphics);
@@ -223,78 +272,36 @@
 
 void Gdiplus_DrawBitmap(Graphics* graphics, const RECT* dest, Bitmap* bitmap, const RECT* src,
                         int mode) {
-    QRect destRect;
-    QRect srcRect;
-    if (!PrepareBitmapDraw(graphics, dest, bitmap, src, destRect, srcRect)) {
+    Placement whole;
+    if (!PrepareBitmapDraw(graphics, dest, bitmap, src, whole)) {
         return;
     }
     QPainter& painter = *graphics->Painter;
-    const QImage& image = bitmap->Image;
-    const int dx = destRect.x();
-    const int dy = destRect.y();
-    const int dw = destRect.width();
-    const int dh = destRect.height();
-    const int sx = srcRect.x();
-    const int sy = srcRect.y();
-    const int sw = srcRect.width();
-    const int sh = srcRect.height();
-    switch (mode) {
-        case DISPOSE_CROP: {
-            const double s = std::min(static_cast<double>(sw) / dw, static_cast<double>(sh) / dh);
-            const int cw = static_cast<int>(dw * s);
-            const int ch = static_cast<int>(dh * s);
-            Blit(painter, QRectF(destRect), image,
-                 QRectF(sx + (sw - cw) / 2, sy + (sh - ch) / 2, cw, ch));
-            break;
-        }
-        case DISPOSE_FIT: {
-            const double s = std::max(static_cast<double>(sw) / dw, static_cast<double>(sh) / dh);
-            const int w = static_cast<int>(sw / s);
-            const int h = static_cast<int>(sh / s);
-            Blit(painter, QRectF(dx + (dw - w) / 2, dy + (dh - h) / 2, w, h), image,
-                 QRectF(srcRect));
-            break;
-        }
-        case DISPOSE_TILE: {
-            // Every tile starts at the source rectangle's corner, so the texture is that part.
-            const QImage tile = image.copy(srcRect);
-            d::TileImage(painter, destRect, tile);
-            break;
-        }
-        case DISPOSE_CENTER: {
-            const int w = std::min(sw, dw);
-            const int h = std::min(sh, dh);
-            Blit(painter, QRectF(dx + (dw - w) / 2, dy + (dh - h) / 2, w, h), image,
-                 QRectF(sx + (sw - w) / 2, sy + (sh - h) / 2, w, h));
-            break;
-        }
-        default:
-            Blit(painter, QRectF(destRect), image, QRectF(srcRect));
-            break;
-    }
+    if (mode == DISPOSE_TILE) {
+        // Every tile starts at the source rectangle's corner, so the texture is that part.
+        const QImage tile = bitmap->Image.copy(whole.Source);
+        d::TileImage(painter, whole.Dest, tile);
+        return;
+    }
+    Blit(painter, bitmap->Image, PlaceByMode(whole, mode));
 }
 
 void Gdiplus_DrawAlphaBitmap(Graphics* graphics, const RECT* dest, Bitmap* bitmap, const RECT* src,
                              int stretch, int alpha) {
-    QRect destRect;
-    QRect srcRect;
-    if (!PrepareBitmapDraw(graphics, dest, bitmap, src, destRect, srcRect)) {
+    Placement place;
+    if (!PrepareBitmapDraw(graphics, dest, bitmap, src, place)) {
         return;
     }
     QPainter& painter = *graphics->Painter;
     painter.save();
     // Scales alpha by n / 256, so that 255 stays just short of fully opaque.
     painter.setOpacity((alpha & 0xFF) / 256.0);
-    if (stretch) {
-        Blit(painter, QRectF(destRect), bitmap->Image, QRectF(srcRect));
-    } else {
-        const int w = std::min(destRect.width(), srcRect.width());
-        const int h = std::min(destRect.height(), srcRect.height());
-        Blit(painter,
-             QRectF(destRect.x() + (destRect.width() - w) / 2,
-                    destRect.y() + (destRect.height() - h) / 2, w, h),
-             bitmap->Image, QRectF(srcRect.x(), srcRect.y(), w, h));
-    }
+    if (!stretch) {
+        // Unscaled: the part is taken from the source's corner, only the destination is centred.
+        const QSize common = place.Dest.size().boundedTo(place.Source.size());
+        place = {Centered(place.Dest, common), QRect(place.Source.topLeft(), common)};
+    }
+    Blit(painter, bitmap->Image, place);
     painter.restore();
 }
 
